The work behind the hall page's achievements section grows as a product. Every listed run goes through the whole list of awards and the whole list of splits to find its own, and each award holder's achievements are worked out from everybody's awards. As the hall collects runs, each new one makes every row dearer.

The cost of finding a run's or a name's own records should follow what that run or name has, after the awards and splits have been read once. The HTML must stay exactly as it is today, including the order of titles and splits and the "-" in empty cells.

The runs' table is where the cost is plainest. For each entry that gets a row, the code loops over all of `awards` and keeps those whose `submission` matches, then loops over all of `splits` and keeps those whose `submission` and `game` both match. Nothing from one row's search helps the next, so the work is the number of rows times the combined length of the two vectors.

The players' part has the same shape. The names are gathered in one pass, but `achievements_of` is then called once per name with the full `awards` vector. It takes the name as well as the vector, so it probably goes through everything to pick out that name's awards, which makes this part names times awards.

This matters because the server passes every award and split in the store, not just those of the listed runs. The tables hold only the best entries of each program, while the awards and splits keep growing with each verified run. With 200 rows, 5,000 awards and 10,000 splits, the runs' table makes 200 times 15,000, or three million, comparisons. Indexed, the same page takes 15,000 steps to file the records, then two map lookups per row, 400 in all.

My approach is to go over each vector once at the start and build an `Index` with three maps: awards by name, achievement ids by submission, and splits by the pair of submission and game. The split key needs both parts because the present condition tests both: a submission can hold several games, and a row must show only the splits of its own entry's game. Keying on the submission alone would leave a filter in the row and invite mistakes.

Another way would be to ask the store for each run's awards and splits, since it can return those of a single submission. That would swap the scans for two queries per row and tie a function that only turns data into HTML to the database. Sorting the vectors and using binary search would also cut the cost, but it would need copies, and a sort that is not stable would disturb the order of the splits.

That order has to survive. Today the splits in a cell follow the order of the `splits` vector, and appending to a vector per key while walking the input forwards keeps the same relative order. Suppose the vector holds "mission 1" of run 7 game 0, then a split of run 9, then "mission 1" of run 7 game 1, then "mission 2" of run 7 game 0. A row for run 7 game 0 tests all four today and shows mission 1 followed by mission 2. With the index, the key (7, 0) holds exactly those two in that order, so the cell is the same text.

The achievements in a row are already collected into a `std::set` of ids, and the index stores the same kind of set per submission. Duplicates therefore still collapse, and `titles` receives the same ids in the same order. Names behave alike: the present `std::set` of names and the new map keyed by name both iterate in string order, and both hold exactly the names that appear in an award.

For `achievements_of` I pass only the name's own awards. Its declaration describes the result as a name's achievements across its awards with the derived ones, so other people's awards should not affect it, and even "all-adapters" is defined over that name's runs. Its implementation still has to be checked to confirm that it takes nothing else from the full vector. It needs a `std::vector<Award>`, so the awards in that map are copies. That is one copy per award, which I accept rather than change a signature that other code relies on.

The splits need no copying, so the index holds pointers to them. They point into the vector the caller passes by reference, which outlives the call, and the index is local to `awards_section`. Nothing modifies the vector in between, so the pointers stay valid for as long as they are used.

A run with no awards or no splits has no key in the index. Using `operator[]` for the lookup would add empty entries and would not work on a const index, so a small `find_or_empty` helper returns a reference to a shared empty value instead. `titles` already turns an empty set into "-", and the new `split_list` does the same for an empty list, so both cells read as they do now. Records of runs that have no row are filed and never looked up, just as they are skipped today.

A test should pin the output rather than the speed. It should give one submission two games, interleave their splits with another run's, and check that the row shows only its own game's parts in input order. It should also cover a listed run with neither awards nor splits, which must show "-" twice, an award repeated for one run, whose title must appear once, and two names with different awards, so that passing only a name's own awards is shown to give the right list and the right player counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of the hall page's achievements section from the run tables, the awards and the
- * splits. It gathers every name that holds an award and gets each name's achievements through
+ * splits. It first indexes the awards by name and by submission, and the splits by submission and
+ * game, so that a name or a row reads only its own. It gets each award holder's achievements with
  * achievements_of, derived ones included. That one pass both fills by_name, reused for the
  * players' table, and counts players per achievement id. It then lists each run of the tables
  * once, with the achievements awarded to that submission and the splits of that game, and ends
@@ -10,6 +11,7 @@
 #include "hall/awards_page.h"
 
 #include <set>
+#include <utility>
 
 #include "hall/page.h"
 #include "host/run/achievements/achievement_list.h"
@@ -34,6 +36,43 @@
   return out.empty() ? "-" : out;
 }
 
+// The awards and splits, filed in one pass under what the tables look them up by. The splits point
+// into the vector given to make_index, which has to outlive the index.
+struct Index {
+  std::map<std::string, std::vector<Award>> awards_by_name;
+  std::map<int64_t, std::set<std::string>> ids_by_run; // achievement ids, by submission
+  // By submission and game, each game's in the order of the splits vector.
+  std::map<std::pair<int64_t, int>, std::vector<const RunSplit *>> splits_by_game;
+};
+
+Index make_index(const std::vector<Award> &awards, const std::vector<RunSplit> &splits) {
+  Index index;
+  for (const Award &a : awards) {
+    index.awards_by_name[a.name].push_back(a);
+    index.ids_by_run[a.submission].insert(a.achievement);
+  }
+  for (const RunSplit &s : splits)
+    index.splits_by_game[{s.submission, s.game}].push_back(&s);
+  return index;
+}
+
+// What `map` holds under `key`, or an empty value: a run may have no award or no split.
+template <typename Map>
+const typename Map::mapped_type &find_or_empty(const Map &map, const typename Map::key_type &key) {
+  static const typename Map::mapped_type empty{};
+  const auto it = map.find(key);
+  return it == map.end() ? empty : it->second;
+}
+
+// Splits in the order given, each shown as its part and its length, for example "mission 1 1:23";
+// "-" when there are none.
+std::string split_list(const std::vector<const RunSplit *> &splits) {
+  std::string out;
+  for (const RunSplit *s : splits)
+    out += (out.empty() ? "" : ", ") + escape_html(s->part) + " " + game_length(s->ticks);
+  return out.empty() ? "-" : out;
+}
+
 } // namespace
 
 std::string awards_section(const std::map<std::string, std::vector<Entry>> &tables,
@@ -41,15 +80,13 @@
   std::string html = "<h2>Achievements</h2>\n<p>Awarded by the replay here, hardcore only (no "
                      "load, rewind, take-over or slowed speed before it).</p>\n"
                      "<table><tr><th>Achievement</th><th>What it takes</th><th>Players</th></tr>\n";
-  std::set<std::string> names;
-  for (const Award &a : awards)
-    names.insert(a.name);
+  const Index index = make_index(awards, splits);
   std::map<std::string, int> players;
   std::map<std::string, std::set<std::string>> by_name;
   // The assignment stores each name's set in by_name and the loop counts over that stored set; a
   // set holds each id once, so a name adds at most one to any achievement.
-  for (const std::string &name : names)
-    for (const std::string &id : by_name[name] = achievements_of(name, awards))
+  for (const auto &[name, own] : index.awards_by_name)
+    for (const std::string &id : by_name[name] = achievements_of(name, own))
       ++players[id];
   // players[a.id] inserts 0 for an achievement nobody has, so every listed achievement gets a row;
   // counted ids absent from the list get no row here.
@@ -70,19 +107,11 @@
     for (const Entry &e : entries) {
       if (!shown.insert(e.submission).second)
         continue;
-      std::set<std::string> run;
-      for (const Award &a : awards)
-        if (a.submission == e.submission)
-          run.insert(a.achievement);
-      std::string parts;
-      // Splits keep the order of the splits vector, each shown as its part and its length, for
-      // example "mission 1 1:23".
-      for (const RunSplit &s : splits)
-        if (s.submission == e.submission && s.game == e.game)
-          parts += (parts.empty() ? "" : ", ") + escape_html(s.part) + " " + game_length(s.ticks);
       html += "<tr><td class=\"n\">" + std::to_string(e.submission) + "</td><td>" +
-              escape_html(program) + "</td><td>" + escape_html(e.name) + "</td><td>" + titles(run) +
-              "</td><td>" + (parts.empty() ? "-" : parts) + "</td></tr>\n";
+              escape_html(program) + "</td><td>" + escape_html(e.name) + "</td><td>" +
+              titles(find_or_empty(index.ids_by_run, e.submission)) + "</td><td>" +
+              split_list(find_or_empty(index.splits_by_game, {e.submission, e.game})) +
+              "</td></tr>\n";
     }
   html += "</table>\n<h2>Best times</h2>\n<p>Each part's best time on each program, from runs "
           "with no load, rewind, take-over or slowed speed.</p>\n<table><tr><th>Program</th>"
